A failing check in the render tests can spoil the checks that run after it, and it does not always say which case failed. If a renderer throws, standard error stays captured and the next capture ends the whole test program. The JSON check for a survey cut short depends on whatever the last table row left behind. One assertion covers two JSON keys at once, and the end mark check ignores what went to standard error. Each check should stand by itself, and a failed comparison should identify its case, so that one fault gives one readable failure.

I start with `said`, because its fault reaches furthest. It opens a memory stream, starts gtest's capture of standard error, calls `f(out)`, closes the stream and only then collects the captured text. Nothing handles an exception from `f`. If a renderer throws, the stream stays open, `buf` is never freed and, worst of all, the capture stays active.

The active capture matters because gtest allows only one capture of standard error at a time. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next test. The next call of `said` then calls `CaptureStderr` while the old capture is still active, and gtest treats that as fatal and aborts the program. One throwing renderer therefore costs the results of every test that has not run yet, and the abort message speaks of capturers instead of the renderer.

A concrete input is a lambda that writes `first` to `out` and throws `std::runtime_error`, followed by a second `said` whose lambda writes `out` to the stream and `err` to standard error. Under the present lines the first call throws and the second one aborts the process. Under the new lines the first call still throws the same `std::runtime_error`, and the second returns the pair of `out` and `err`. I turn exactly this sequence into a test, which needs `<stdexcept>`.

For the cleanup I use a `try` block with `catch (...)` and a rethrow. A guard class would also work, but `fclose` must run before `buf` is read on the normal path, so a guard would need a way to be released early. That is more machinery than one small helper deserves. In the handler I close the stream, free `buf`, end the capture and write the captured text to the real standard error, because a message printed just before the exception is probably the best clue to its cause. The normal path keeps its order: close, read, free.

The second problem is shared state in the `ls` test. The loop writes `lastFileOpen` and `failure` straight into `s`, and the JSON check afterwards relies on the last row having left `failure` at `cut`. The comment there even says so. The table looks like a list of independent rows, but its order is part of a later check.

Suppose somebody adds a row with an empty `failure` after the `cut` row. Under the present lines `s.failure` is then empty when `renderJson(s, true)` runs, so the expected `error` member, `the volume could not be read to its end`, should be missing and the JSON comparison fails although no renderer has changed. Under the new lines the JSON check makes its own copy named `cut`, sets `lastFileOpen` to true and `failure` to `cut` on it, and expects the same document whatever rows the table holds.

I could instead reset the two fields on `s` before each check, as the end mark check does today with `s.failure.clear()`. That works only as long as everybody remembers every field that an earlier check touched. A copy of `Survey` per row and per check is cheap for two files and three blocks, and it makes the starting point obvious. `Survey` starts with an empty `failure` and `lastFileOpen` false, so the copy for the end mark check needs no reset.

The third problem is that a failed comparison does not always identify its row. The `ls` loop appends `t.failure` to its message, but the first two rows both have an empty `failure`, so the message is blank for either of them. I give each row a short `name` and put it in a `SCOPED_TRACE`. The expected output would not serve as a label there, because the second and third rows expect the same text on the stream.

In the `check` loop the expected text does differ from row to row, so `t.text` can be the trace and the table needs no new column. Today only the JSON comparison carries that text as a message, while the comparison of `f.clean()` with a boolean expression shows just two truth values. With the trace at the top of the loop body, all three comparisons name their row, and the separate message on the JSON comparison becomes redundant. A trace is unwound together with an exception, so a row that throws is still reported only as an exception in its test.

The end mark check has two weaknesses of the same sort. It compares only `.first`, so an unwanted warning on standard error would pass unnoticed. The survey has neither an open last file nor a failure at that point, and the first table row already expects an empty standard error in that state, so I compare the whole pair with an empty second half. Its last assertion joins `contains("blocks")` and `contains("error")` with `||`, so a failure cannot say which key is present. Two assertions on one JSON value settle that.

I leave `.first` in the `check` loop as it is. The comment in `reports.h` promises warnings on standard error for `ls` and says nothing about that stream for `check`, so an expectation there would be a guess about the renderer instead of something the tests already establish.

The `jsonSafe` loop shares no state between its rows, but a failure shows the result and the wanted string without the input, and the input is what one needs in order to find the broken sequence. `hexBytes` from `console.h` prints up to 6 header bytes as hex, and no row in that table is longer than 6 bytes, so I add the input in that form to the message. For the row with `\xc1\xbf`, the message gives those two bytes as hex next to the two strings. The comparison itself stays the same.

The new test should pin down two things: the exception leaves `said` with its type unchanged, and the following call sees only its own output. The second part also shows that `first` does not leak into the next result. The existing expectations keep their texts, so the renderers have to satisfy everything they satisfy today, plus the empty standard error in the end mark check.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace orvtool;
 
@@ -21,7 +22,17 @@
     // before they are read, and buf is freed here.
     std::FILE* out = open_memstream(&buf, &n);
     testing::internal::CaptureStderr();
-    f(out);
+    // When f throws, the capture has to end too: gtest allows one at a time, and the next call of
+    // said would abort the program. What f had put on standard error is passed on, not lost.
+    try {
+        f(out);
+    } catch (...) {
+        std::fclose(out);
+        std::free(buf);
+        const std::string err = testing::internal::GetCapturedStderr();
+        std::fputs(err.c_str(), stderr);
+        throw;
+    }
     std::fclose(out);
     std::pair<std::string, std::string> r{std::string(buf, n), testing::internal::GetCapturedStderr()};
     std::free(buf);
@@ -31,6 +42,19 @@
 Counts counts(unsigned long long a, unsigned long long b) { Counts c; c.add(a), c.add(b); return c; }
 
 }  // namespace
+
+TEST(Render, SaidEndsItsCaptureWhenTheCallThrows) {
+    const auto throwing = [](std::FILE* out) {
+        std::fputs("first", out);
+        throw std::runtime_error("broken");
+    };
+    const auto printing = [](std::FILE* out) {
+        std::fputs("out", out);
+        std::fputs("err", stderr);
+    };
+    EXPECT_THROW(said(throwing), std::runtime_error);
+    EXPECT_EQ(said(printing), std::make_pair(std::string("out"), std::string("err")));
+}
 
 TEST(Render, LsTextAndJson) {
     Survey s;
@@ -51,20 +75,29 @@
     const std::string mark = "  block 1  offset 86  tapemark\n";
     const std::string block2 = "  block 2  offset 92  stored 7  data 7  segments 1  plain\n";
     struct {
+        const char* name;
         bool open, blocks;
         std::string failure, out, err;
     } table[] = {
-        {false, false, "", file0 + file1 + totals, ""},
-        {true, true, "", block0 + mark + file0 + block2 + file1 + totals, "orvtape: warning: v\xff.tape: file 1 has no closing tapemark\n"},
-        {true, true, "cut", block0 + mark + file0 + block2 + file1 + totals, "orvtape: cut\n"},  // no warning beside a failure
+        {"files only", false, false, "", file0 + file1 + totals, ""},
+        {"last file open", true, true, "", block0 + mark + file0 + block2 + file1 + totals,
+         "orvtape: warning: v\xff.tape: file 1 has no closing tapemark\n"},
+        // no warning beside a failure
+        {"walk cut short", true, true, "cut", block0 + mark + file0 + block2 + file1 + totals, "orvtape: cut\n"},
     };
+    // Each row, and each check after the table, works on its own copy of s, so that none depends
+    // on what another one set.
     for (const auto& t : table) {
-        s.lastFileOpen = t.open, s.failure = t.failure;
-        EXPECT_EQ(said([&](std::FILE* out) { renderText(s, t.blocks, out); }), std::make_pair(t.out, t.err)) << t.failure;
+        SCOPED_TRACE(t.name);
+        Survey row = s;
+        row.lastFileOpen = t.open, row.failure = t.failure;
+        EXPECT_EQ(said([&](std::FILE* out) { renderText(row, t.blocks, out); }), std::make_pair(t.out, t.err));
     }
-    // The failure "cut" is still set from the last row, so the JSON carries a fixed error sentence
-    // rather than the failure's own text, and it lists blocks because the second argument is true.
-    nlohmann::ordered_json j = renderJson(s, true);
+    // With a failure set, the JSON carries a fixed error sentence rather than the failure's own
+    // text, and it lists blocks because the second argument is true.
+    Survey cut = s;
+    cut.lastFileOpen = true, cut.failure = "cut";
+    nlohmann::ordered_json j = renderJson(cut, true);
     makeJsonSafe(j);
     EXPECT_EQ(j.dump(), R"({"image":"v\\xff.tape","imageBytes":99,"files":[)"
                         R"({"file":0,"blocks":2,"bytes":5004097,"minBlock":4096,"maxBlock":5000001},)"
@@ -74,13 +107,17 @@
                         R"({"block":1,"offset":86,"tapemark":true},)"
                         R"({"block":2,"offset":92,"file":1,"stored":7,"length":7,"segments":1,"transforms":"plain"}],)"
                         R"("error":"the volume could not be read to its end"})");
-    s.blocks.insert(s.blocks.end(), {{3, 98, 1, 0, 0, 0, ""}, {4, 104, 2, 0, 0, 0, "", true}});
-    s.failure.clear(), s.lastFileOpen = false;
-    EXPECT_EQ(said([&](std::FILE* out) { renderText(s, true, out); }).first,
-              block0 + mark + file0 + block2 + "  block 3  offset 98  tapemark\n" + file1 +
-                  "  block 4  offset 104  tapemark (end of volume)\n" + totals)
+    // The volume read to its end: the tapemark of file 1, then the end mark. Nothing is wrong with
+    // it, so standard error stays empty.
+    Survey whole = s;
+    whole.blocks.insert(whole.blocks.end(), {{3, 98, 1, 0, 0, 0, ""}, {4, 104, 2, 0, 0, 0, "", true}});
+    const std::string listing = block0 + mark + file0 + block2 + "  block 3  offset 98  tapemark\n" + file1 +
+                                "  block 4  offset 104  tapemark (end of volume)\n" + totals;
+    EXPECT_EQ(said([&](std::FILE* out) { renderText(whole, true, out); }), std::make_pair(listing, std::string()))
         << "the end mark closes no file";
-    EXPECT_FALSE(renderJson(s, false).contains("blocks") || renderJson(s, false).contains("error"));
+    const nlohmann::ordered_json filesOnly = renderJson(whole, false);
+    EXPECT_FALSE(filesOnly.contains("blocks"));
+    EXPECT_FALSE(filesOnly.contains("error"));
 }
 
 TEST(Render, CheckTextAndJson) {
@@ -110,6 +147,7 @@
         {true, empty, {}, {"w"}, "i: 1 good headers, but the labels disagree with the data\n  w\n  empty\n", nullptr},
     };
     for (const auto& t : table) {
+        SCOPED_TRACE(t.text);  // no two rows expect the same text
         Findings f;
         f.image = "i", f.imageBytes = 50, f.headers = 1, f.multiSegment = true;
         f.defective = t.defective, f.defect = t.d, f.more = t.more;
@@ -117,7 +155,7 @@
         EXPECT_EQ(f.clean(), !t.defective && t.warnings.empty());
         EXPECT_EQ(said([&](std::FILE* out) { renderText(f, out); }).first, t.text);
         if (t.json) {
-            EXPECT_EQ(renderJson(f).dump(), head + t.json) << t.text;
+            EXPECT_EQ(renderJson(f).dump(), head + t.json);
         }
     }
 }
@@ -133,5 +171,10 @@
         {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"}, {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"}, {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, {"\xf5\x80", "\\xf5\\x80"}, {"\xe2\x82", "\\xe2\\x82"}, {"\xe2(\xac", "\\xe2(\\xac"},
         {"\x80\xc0\xff", "\\x80\\xc0\\xff"}};
-    for (auto [in, want] : rows) EXPECT_EQ(jsonSafe(in), want);
+    for (auto [in, want] : rows) {
+        const std::string bytes = in;  // at most 6, as many as hexBytes takes
+        EXPECT_EQ(jsonSafe(bytes), want)
+            << "input bytes "
+            << hexBytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
 }
